The PIC18 chip model documents more of the serial protocol than its own tests drive on the pins. Those tests look into the data EEPROM through the model's accessors, so these go unchecked there: reading it over the pins, shifting out core registers, polling the write bit, the post-decrement table read, and the erase that clears just the data EEPROM. Please cover these, along with programming the ID locations, programming over a written row, an EEPROM write without WREN, and MCLR dropped mid-write. The family's routines are tested against this model, so a mistake in it could hide a mistake in them.

The model tests drive the chip through Pins, a small host written from the programming documents. It can write a data EEPROM byte with EepromByte, and the table rows then judge the result with chip.EepromByte, which is an accessor of the model and not an operation on its pins. The model's tests therefore check that a byte lands in the memory, but not that a host can get it back out.

The chip model's header describes the missing half. Command 0x2 shifts out TABLAT, the core executes MOVF of EEDATA, EECON1 and the table pointer registers, BSF EECON1, RD copies a data EEPROM byte into EEDATA, and WR reads 1 until the self-timed write ends. The family declares a command constant for the TABLAT shift, so its routines probably depend on that path.

Pins::Read already has the right shape for command 0x2. It sends four command bits, eight clocks the chip ignores, and then samples eight bits, lowest first. What changes there is the comment, which today covers 0x8, 0x9 and 0xB only. It has to mention 0xA, and that 0x2 reads no memory but shifts out what TABLAT holds.

On top of Read I want one primitive, Register, which moves a core register into W, from W into TABLAT, executes a NOP and shifts TABLAT out. For EEDATA at 0xA8 the first instruction is 0x5000 | 0xA8, or 0x50A8. TablePointer and EepromRead then become short uses of the same exchange. Spelling out the four steps in each test would repeat the instruction words and make a wrong one harder to find.

The erase needs a different treatment. ChipErase has 0x0F0F and 0x8F8F written into it, so it can only ask for the whole chip. The model's header also gives 00h and 84h as the pair for the data EEPROM. Copying the function with two other constants would duplicate the delicate part, which is the wait between the command bits and the payload of the second NOP.

So I turn that body into BulkErase, which takes the two values and the wait, and keep ChipErase as a call with 0x0F and 0x8F. The payloads stay the same: 0x0F << 8 | 0x0F is 0x0F0F, and 0x8F << 8 | 0x8F is 0x8F8F. EepromErase passes 0x00 and 0x84, which give 0x0000 and 0x8484. Rows that call ChipErase keep their call and get the same clocks.

Two comments would become false with this. The one above Command names ChipErase as a method that splits the exchange by hand, and after the change that method is BulkErase. The one above EepromByte says that nothing polls for the end of the write. EepromByte itself still does not poll, but a test now does, so the comment has to speak for the method alone.

EepromByte also gains a wren argument that defaults to true, in the manner of ProgramRow. Existing calls with three arguments still set WREN through 0x84A6. With false that one instruction is left out, and a write of 0x11 to address 1 must leave 0xFF even after the full 4000 us. That isolates the WREN condition, because the wait is the same one that succeeds in the row for bytes each waited out.

The table suits the cases that are a sequence followed by a state of the chip, so six of the new cases are rows there. The pair for the data EEPROM erase uses 15200 us and 1000 us. After the long wait the EEPROM byte must be 0xFF while the code byte still holds 0x12, which tells this erase apart from a chip erase. After the short wait the EEPROM byte must still be 0x34.

The MCLR row starts a byte, waits 100 us, drops MCLR and then lets 4000 us pass. The last wait matters: without it, a model that quietly finished the write after MCLR fell would look correct, because the byte would not be due yet. The row asks both that programming mode has ended and that address 1 still reads 0xFF.

The ID row reuses ProgramRow at 0x200000 with a buffer of eight, so the bytes 0 to 7 go to the eight ID locations. It also checks that code address 1 is still 0xFF, since a model that ignored the upper pointer byte would put 0x01 there. For programming over a written row I put 0xF0 at 0x47 first. ProgramRow sends 0x07 for that address, and since programming only clears bits, the result must be 0xF0 & 0x07, which is 0x00, while 0x46 becomes 0x06.

The cases that return values over the pins fit badly into a table whose last column only looks at the chip, so they become separate tests. For the table reads, all four commands start at 0x0100 with 0x21, 0x43 and 0x65 at 0x00FF, 0x0100 and 0x0101. Command 0xA must return 0x43 and leave the pointer at 0x00FF, which also makes the decrement borrow from the high byte. Command 0xB must return 0x65 and leave 0x0101. Today nothing in Pins can read the pointer back, so a test could only infer its position from the next byte read.

The register test sends 0x2D through W and TABLAT. Its bits reversed are 0xB4, so an answer shifted in the wrong order fails, where a symmetric value such as 0xA5 would pass. It then reads back a pointer of 0x200107, whose three bytes all differ, so two exchanged registers are noticed too.

The polling test starts a byte and waits 100 us, then expects WR, the 0x02 bit of EECON1, to read 1 while the memory still holds 0xFF. After another 4000 us the bit must read 0 and the byte must come back as 0x34 over the pins. I do not pin the exact microsecond at which the write ends, because the existing rows only establish that 100 us is too short and 4000 us is enough. Both the register test and this one also require an empty RefusedInstructions, so a wrongly encoded instruction shows up as such and not just as a strange value.

@@ -1,5 +1,6 @@
 // The PIC18F K-series in circuit: the chip model driven on its pins the way the programming documents
-// describe (key entry, the 4-bit commands, the programming and erase holds), each wrong sequence failing
+// describe (key entry, the 4-bit commands, the programming and erase holds, reading the core's registers
+// and the data EEPROM back), each wrong sequence failing
 // on it; then the family's routines writing, reading, verifying, blank checking and erasing the model.
 #include "devices/families/pic18_icp.h"
 
@@ -75,7 +76,7 @@
     for (int i = 0; i < count; ++i) Pulse(static_cast<int>(value >> i) & 1);
   }
   // One full exchange is 20 clocks, the 4-bit command and then its 16-bit payload. ProgrammingNop
-  // and ChipErase split this exchange up by hand because they have to wait in the middle of it.
+  // and BulkErase split this exchange up by hand because they have to wait in the middle of it.
   void Command(int command, std::uint16_t payload) {
     Bits(static_cast<std::uint32_t>(command), 4);
     Bits(payload, 16);
@@ -85,7 +86,8 @@
   void Core(std::uint16_t instruction) { Command(0, instruction); }
   // A table read takes the 4-bit command, eight clocks with nothing to send, and eight more in
   // which the chip answers. The command decides what happens to the table pointer: 0x8 leaves it,
-  // 0x9 increments it after the read, 0xB before.
+  // 0x9 increments it after the read, 0xA decrements it after the read, 0xB increments it before.
+  // Command 0x2 has the same shape but reads no memory: it shifts out what TABLAT holds.
   std::uint8_t Read(int command) {
     Bits(static_cast<std::uint32_t>(command), 4);
     Bits(0, 8);
@@ -146,27 +148,55 @@
   }
   // The wait falls between the command bits and the payload of the second NOP, so the first
   // payload clock is what ends the erase time. A wait_us that is too short therefore interrupts
-  // the erase.
-  void ChipErase(std::int64_t wait_us) {
+  // the erase. high goes to 3C0005h and low to 3C0004h, each standing in both halves of its payload.
+  void BulkErase(std::uint8_t high, std::uint8_t low, std::int64_t wait_us) {
     Pointer(0x3C0005);
-    Command(0xC, 0x0F0F);
+    Command(0xC, static_cast<std::uint16_t>(high << 8 | high));
     Pointer(0x3C0004);
-    Command(0xC, 0x8F8F);
+    Command(0xC, static_cast<std::uint16_t>(low << 8 | low));
     Core(0x0000);
     Bits(0, 4);
     time.WaitUs(wait_us);
     Bits(0, 16);
   }
-  // Nothing polls for the end of the write, so wait_us alone decides whether the byte is finished
-  // when the next instruction is clocked in.
-  void EepromByte(std::uint8_t address, std::uint8_t value, std::int64_t wait_us) {
+  void ChipErase(std::int64_t wait_us) { BulkErase(0x0F, 0x8F, wait_us); }
+  // Clears the data EEPROM and leaves the program memory alone.
+  void EepromErase(std::int64_t wait_us) { BulkErase(0x00, 0x84, wait_us); }
+  // Reads a core register the only way the pins allow: through W into TABLAT, which command 0x2
+  // then shifts out. file is the low byte of the register's address, 0xA6 for EECON1. It
+  // overwrites W and TABLAT.
+  std::uint8_t Register(int file) {
+    Core(static_cast<std::uint16_t>(0x5000 | file));  // MOVF file, W
+    Core(0x6EF5);                                     // MOVWF TABLAT
+    Core(0x0000);
+    return Read(0x2);
+  }
+  // The table pointer put together from TBLPTRU, TBLPTRH and TBLPTRL.
+  std::uint32_t TablePointer() {
+    std::uint32_t address = 0;
+    for (int file : {0xF8, 0xF7, 0xF6}) address = address << 8 | Register(file);
+    return address;
+  }
+  // RD copies the addressed byte into EEDATA at once, so no wait is needed before EEDATA is read.
+  std::uint8_t EepromRead(std::uint8_t address) {
+    Core(0x9EA6);  // BCF EECON1, EEPGD
+    Core(0x9CA6);  // BCF EECON1, CFGS
+    Core(static_cast<std::uint16_t>(0x0E00 | address));
+    Core(0x6EA9);  // MOVWF EEADR
+    Core(0x80A6);  // BSF EECON1, RD
+    return Register(0xA8);
+  }
+  // This does not poll for the end of the write, so wait_us alone decides whether the byte is
+  // finished when the next instruction is clocked in. Leaving out wren skips the instruction that
+  // sets WREN, and the byte must then stay as it was.
+  void EepromByte(std::uint8_t address, std::uint8_t value, std::int64_t wait_us, bool wren = true) {
     Core(0x9EA6);  // BCF EECON1, EEPGD
     Core(0x9CA6);  // BCF EECON1, CFGS
     Core(static_cast<std::uint16_t>(0x0E00 | address));
     Core(0x6EA9);  // MOVWF EEADR
     Core(static_cast<std::uint16_t>(0x0E00 | value));
     Core(0x6EA8);  // MOVWF EEDATA
-    Core(0x84A6);  // BSF EECON1, WREN
+    if (wren) Core(0x84A6);  // BSF EECON1, WREN
     Core(0x82A6);  // BSF EECON1, WR
     Core(0x0000);
     Core(0x0000);
@@ -250,6 +280,31 @@
       {"a data EEPROM byte started before the last one's time", "PIC18F26K22",
        [](Pins& p) { p.EnterByKey(), p.EepromByte(1, 0x11, 100), p.EepromByte(2, 0x22, 4000); },
        [](const Pic18IcspChip& chip) { return chip.EepromByte(1) == 0x11 && chip.EepromByte(2) == 0xFF; }},
+      {"a data EEPROM byte without WREN", "PIC18F26K22",
+       [](Pins& p) { p.EnterByKey(), p.EepromByte(1, 0x11, 4000, false); },
+       [](const Pic18IcspChip& chip) { return chip.EepromByte(1) == 0xFF; }},
+      // The wait after MCLR has dropped would be long enough for the byte, had it gone on.
+      {"MCLR dropped before a data EEPROM byte's time", "PIC18F26K22",
+       [](Pins& p) { p.EnterByKey(), p.EepromByte(1, 0x11, 100), p.Mclr(false), p.time.WaitUs(4000); },
+       [](const Pic18IcspChip& chip) { return !chip.InProgrammingMode() && chip.EepromByte(1) == 0xFF; }},
+      {"the data EEPROM erase with its wait leaves the program memory", "PIC18F25K22",
+       [&](Pins& p) { written_byte(p.chip), p.EnterByKey(), p.EepromErase(15200); },
+       [](const Pic18IcspChip& chip) { return chip.CodeByte(7) == 0x12 && chip.EepromByte(3) == 0xFF; }},
+      {"the data EEPROM erase cut short by the next clock", "PIC18F25K22",
+       [&](Pins& p) { written_byte(p.chip), p.EnterByKey(), p.EepromErase(1000); },
+       [](const Pic18IcspChip& chip) { return chip.CodeByte(7) == 0x12 && chip.EepromByte(3) == 0x34; }},
+      {"the ID locations as a row of eight bytes", "PIC18F25K22",
+       [](Pins& p) { p.EnterByKey(), p.ProgramRow(0x200000, 8, 1000); },
+       [](const Pic18IcspChip& chip) {
+         for (int i = 0; i < 8; ++i)
+           if (chip.IdByte(i) != i) return false;
+         // A model that lost the pointer's upper byte would have put 0x01 here.
+         return chip.CodeByte(1) == 0xFF;
+       }},
+      // Offset 7 gets 0x07 over 0xF0, which have no bit in common.
+      {"programming over a written row only clears bits", "PIC18F25K22",
+       [](Pins& p) { p.chip.SetCodeByte(0x47, 0xF0), p.EnterByKey(), p.ProgramRow(0x40, 64, 1000); },
+       [](const Pic18IcspChip& chip) { return chip.CodeByte(0x47) == 0x00 && chip.CodeByte(0x46) == 0x06; }},
       {"a configuration byte; LVP cannot be cleared from low-voltage programming", "PIC18F25K22",
        [](Pins& p) { p.EnterByKey(), p.ConfigByte(1, 0x08), p.ConfigByte(6, 0x81); },
        [](const Pic18IcspChip& chip) { return chip.ConfigByte(1) == 0x08 && chip.ConfigByte(6) == 0x85; }},
@@ -299,6 +354,76 @@
   EXPECT_EQ(pins.Read(0xB), 0xCD);  // pre-increment
   pins.Pointer(0x300001);
   EXPECT_EQ(pins.Read(0x9), 0x25);
+}
+
+TEST(Pic18IcspModel, EachTableReadMovesThePointerItsOwnWay) {
+  struct ReadCase {
+    int command;
+    int value;
+    std::uint32_t pointer_after;
+  };
+  // All start at 0x0100, so the decrement has to borrow from TBLPTRH.
+  const std::vector<ReadCase> cases = {
+      {0x8, 0x43, 0x0100},
+      {0x9, 0x43, 0x0101},
+      {0xA, 0x43, 0x00FF},
+      {0xB, 0x65, 0x0101},
+  };
+  Pic18IcspChip chip(*FindPic18Part("PIC18F25K22"));
+  FakeTime time;
+  time.Attach(chip);
+  chip.SetCodeByte(0x00FF, 0x21);
+  chip.SetCodeByte(0x0100, 0x43);
+  chip.SetCodeByte(0x0101, 0x65);
+  Pins pins{chip, time};
+  pins.EnterByKey();
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    pins.Pointer(0x0100);
+    EXPECT_EQ(pins.Read(c.command), c.value);
+    EXPECT_EQ(pins.TablePointer(), c.pointer_after);
+  }
+}
+
+TEST(Pic18IcspModel, CoreRegistersComeBackThroughTablat) {
+  Pic18IcspChip chip(*FindPic18Part("PIC18F25K22"));
+  FakeTime time;
+  time.Attach(chip);
+  Pins pins{chip, time};
+  pins.EnterByKey();
+  // 0x2D is 0xB4 with its bits reversed, so an answer in the wrong order does not pass.
+  pins.Core(0x0E2D);
+  pins.Core(0x6EF5);  // MOVWF TABLAT
+  pins.Core(0x0000);
+  EXPECT_EQ(pins.Read(0x2), 0x2D);
+  // Three different bytes, so that exchanged pointer registers are noticed.
+  pins.Pointer(0x200107);
+  EXPECT_EQ(pins.TablePointer(), 0x200107u);
+  pins.Core(0x84A6);  // BSF EECON1, WREN
+  EXPECT_EQ(pins.Register(0xA6) & 0x04, 0x04);
+  pins.Core(0x94A6);  // BCF EECON1, WREN
+  EXPECT_EQ(pins.Register(0xA6) & 0x04, 0x00);
+  EXPECT_TRUE(chip.RefusedInstructions().empty());
+}
+
+TEST(Pic18IcspModel, DataEepromReadsBackAndWrReadsOneUntilTheByteIsDone) {
+  Pic18IcspChip chip(*FindPic18Part("PIC18F26K22"));
+  FakeTime time;
+  time.Attach(chip);
+  chip.SetEepromByte(0x03, 0x2D);
+  chip.SetEepromByte(0xFF, 0x9C);
+  Pins pins{chip, time};
+  pins.EnterByKey();
+  EXPECT_EQ(pins.EepromRead(0x03), 0x2D);
+  EXPECT_EQ(pins.EepromRead(0xFF), 0x9C);
+  // 100 us into the write WR, bit 1 of EECON1, still reads 1 and the memory is untouched.
+  pins.EepromByte(0x04, 0x34, 100);
+  EXPECT_EQ(pins.Register(0xA6) & 0x02, 0x02);
+  EXPECT_EQ(chip.EepromByte(0x04), 0xFF);
+  time.WaitUs(4000);
+  EXPECT_EQ(pins.Register(0xA6) & 0x02, 0x00);
+  EXPECT_EQ(pins.EepromRead(0x04), 0x34);
+  EXPECT_TRUE(chip.RefusedInstructions().empty());
 }
 
 // --- The routines
